Translate ignores the "fit width" and "fit height" fields of ioExtension when the source is a baseline bitmap stream. A caller that asks for a picture of at most 400 by 300 pixels gets that from an encoded file, but a baseline source comes back at its full size. The bounds should hold for a baseline source too, whether the output is the baseline format or the translator's own. A baseline picture already within the bounds, or translated without any, must come out as it does today. The existing size limits for baseline sources stay.

Translate has two ways to obtain its picture, and only one of them respects the bounds that the caller sends. When inType is fFormat.type, the PictureBuilder is constructed from the "fit width" and "fit height" fields, so the decoded picture comes out reduced. When inType is B_TRANSLATOR_BITMAP, the branch consists of image.Read(source) alone, and nothing in it looks at ioExtension. The comment above the builder even says that a baseline source is read at its full size, so the gap is known, but the caller gets no sign of it: the status is B_OK and the picture is simply too large.

This matters because the caller should not need to know what kind of file it has. The fields are documented as bounds on the picture that a Translate call yields, and a caller preparing a small view probably sizes its memory or its layout by them. The BMP, GIF and PPM translators all inherit this Translate, so the same mismatch exists in each of them.

Take a baseline stream of 4000 by 3000 pixels with bounds of 400 and 300, translated to the baseline format. Under the present code the image stays 4000 by 3000, and its pixels alone take 48,000,000 bytes in the destination. With the bounds respected, the result is 400 by 300 and its pixels take 480,000 bytes. An encoded file of the same size with the same message already gives the smaller result today.

The reduction should go through PictureBuilder, because that class already box filters a longer axis down to its bound. A second scaler in this file could round differently, and then the same picture would look slightly different depending on the format it was stored in. So I add a helper, ReduceToFit, which calls Begin with the size and alpha flag of the image, copies each row into the builder in order, and lets Finish put the result back into the same image. Overwriting the image there is safe, because by then every row has been copied into the builder.

I considered parsing the baseline header here and feeding the rows from the stream straight to the builder, which would avoid holding the full picture. That would duplicate the checks on row length, data size and truncated rows that BaselineImage::Read is there to make. It would not obviously lift the size limit either, since the header parsing probably applies the same limit. Reducing after Read costs memory for the full picture and the builder's working memory together for a short while, but the full picture is bounded by the held limits. A baseline picture beyond those limits is still refused, with or without bounds.

A picture that needs no reduction should not take this detour. FitBounds holds the two values, and its Hold function compares them with the picture's size, with 0 meaning no bound on that side. A picture of 300 by 200 under bounds of 400 and 300 passes Hold, so ReduceToFit returns B_OK before it creates a builder. The same happens when the message is null or has neither field, because FitField then returns 0 for both sides. A side exactly equal to its bound also counts as within it. In these cases the image goes on to the output exactly as Read left it, with no extra copy.

The sides are judged separately, but the builder always receives both bounds. With only "fit width" set to 400, the picture of 4000 by 3000 becomes 400 by 3000, because a bound of 0 leaves an axis at its full size. That is how an encoded source is treated too, and keeping the proportions remains the caller's job. Negative fields also remain no bound, since FitField maps them to 0.

The change also reaches the case where the output is the translator's own format, because the reduction happens before Translate chooses between Write and Encode. A caller that saves a baseline picture with these fields in its message will now get a smaller file. I think that is right, since an encoded source re-encoded with the same fields is already reduced. Errors keep their path: ReduceToFit runs only if Read succeeds, and a failure in Begin or Finish is returned before the destination is touched.

Both branches now take their values from one FitBounds object built before the branch, so they cannot drift apart in how they read the message. The comment that limits the bounds to the encoded branch becomes false and has to go, and the description at the top of the file should say that a baseline picture may pass through a builder as well.

Tests should translate a baseline stream larger than both bounds and check the size in the resulting header, once for each output type. A picture of a single opaque colour should keep that colour after reduction. Another test should compare the output for a picture within its bounds with the output without a message, byte for byte. One with only a width bound should pin down that the height stays as it was.

@@ -3,8 +3,9 @@
  * memory. Identify and Translate share SourceType, which looks at the first bytes of the stream to
  * tell the baseline format from the translator's own. Translate then reads a baseline stream
  * directly, or loads the whole file and has the subclass's Decode fill a PictureBuilder, whose
- * Finish yields the image. That image is written out as a baseline stream or passed to the
- * subclass's Encode.
+ * Finish yields the image. The fit bounds of the message hold for both kinds of source: a baseline
+ * picture longer than a bound goes through a PictureBuilder too, once it has been read. The image
+ * is then written out as a baseline stream or passed to the subclass's Encode.
  */
 #include "ImageTranslator.h"
 
@@ -35,6 +36,25 @@
             return 0;
         return uint32(value);
     }
+
+    // The largest size the caller of Translate wants the picture to have; 0 leaves a side unbounded.
+    struct FitBounds
+    {
+        explicit FitBounds(const BMessage* ioExtension)
+            : width(FitField(ioExtension, kFitWidthField))
+            , height(FitField(ioExtension, kFitHeightField))
+        {
+        }
+
+        // Whether a picture of this size lies within the bounds as it is.
+        bool Hold(uint32 pictureWidth, uint32 pictureHeight) const
+        {
+            return (width == 0 || pictureWidth <= width) && (height == 0 || pictureHeight <= height);
+        }
+
+        const uint32 width;
+        const uint32 height;
+    };
 
     translation_format MakeFormat(
         uint32 type, float quality, float capability, const char* mime, const char* name)
@@ -97,6 +117,23 @@
         return B_OK;
     }
 
+    // Brings a picture held in memory within the bounds, with the same filter that decoded files
+    // go through. A picture that lies within them already is left alone.
+    status_t ReduceToFit(const FitBounds& fit, BaselineImage* image)
+    {
+        if (fit.Hold(image->Width(), image->Height()))
+            return B_OK;
+        PictureBuilder builder(fit.width, fit.height);
+        status_t status = builder.Begin(image->Width(), image->Height(), image->HasAlpha());
+        if (status != B_OK)
+            return status;
+        for (uint32 y = 0; y < image->Height(); y++)
+            memcpy(builder.Row(y), image->Row(y), image->BytesPerRow());
+        // Every row has been copied into the builder, so the result may replace the picture it was
+        // made from.
+        return builder.Finish(image);
+    }
+
 } // namespace
 
 // The order matters: Identify reports entry 0 for the translator's own format and entry 1 for the
@@ -183,17 +220,23 @@
     // makes the stream decide.
     uint32 inType = info != nullptr && info->type != 0 ? info->type : SourceType(source);
 
+    const FitBounds fit(ioExtension);
     BaselineImage image;
     status_t status;
     if (inType == B_TRANSLATOR_BITMAP) {
+        // The picture is read whole and reduced afterwards, so the held limits apply to its full
+        // size.
         status = image.Read(source);
+        if (status == B_OK)
+            status = ReduceToFit(fit, &image);
     } else if (inType == fFormat.type) {
         // The encoded bytes and the builder live only in this branch, so their memory is released
         // before the picture is written.
         std::vector<uint8> data;
         status = ReadRemainder(source, &data);
-        // The fit bounds act only here; a baseline source is read at its full size.
-        PictureBuilder builder(FitField(ioExtension, kFitWidthField), FitField(ioExtension, kFitHeightField));
+        // Here the picture is reduced while its rows are decoded, so only the result has to keep
+        // within the held limits.
+        PictureBuilder builder(fit.width, fit.height);
         if (status == B_OK)
             status = Decode(data.data(), data.size(), &builder);
         if (status == B_OK)
